The image benchmarks time region growing only for the 32-bit tolerance fill. The 8-bit tolerance fill and the exact-match fills that serve the magic wand on 32-bit and 8-bit layers have no figures, so a slowdown or a jump in their memory use would go unseen. Please measure these three fills as well, on the same inked A4 page, with the same throughput and peak memory report that the existing fill gives. Their numbers should be directly comparable with each other and with the memcpy references. Existing benchmark names and what they measure must stay unchanged.

The only fill timed today is `FloodFillTile32`, in `BM_FloodFillTile32`. It seeds the page at (5, 5), marks with 255 and uses tolerance 16. The header that declares it also declares `FloodFillTile8`, `FloodFillTileExact32` and `FloodFillTileExact8`, and the exact forms are there for the magic wand on a layer's own pixels. They probably share a scanline walker with the measured fill, but the pixel test and the way a row is read differ by depth and by kind of match. A regression in one of them could therefore leave the `FloodFillTile32` figure untouched.

The first need is an 8-bit page. `Page` holds the 32-bit drawing and the mask that the fill makes from it, and neither works as input for the 8-bit fills. The mask looks tempting because it is already a `CImageTile8`, but its marked region is one connected area by construction. Filling it would also make the input of one benchmark depend on the output of another fill. A grey copy of the drawing itself is the honest input, because it keeps the same outlines, dashes and dot screen.

I can build that copy with the row protocol that the tiled images document. `ReadRow` gathers a row of the 32-bit page into its row buffer, each pixel goes through `PixelLuminance`, and `WriteRow` stores the result in the 8-bit image. A blit from 32 to 8 bits exists as `BltTile32All`, but it depends on the op in a `TBltInfo8`, and I would have to check which op gives plain luminance. A short loop states the values outright. `PixelLuminance` comes from `util/PixelTypes.h`, so I include that header directly instead of relying on the tile header to bring it in.

The values work out cleanly. White is `0xffffffff`, and since the luminance weights sum to 65535, it becomes exactly 255. The ink is `0xff000000`, which becomes 0. In 32 bits, the difference between white and ink is 765 / 3, or 255, and in grey it is also 255. Both are far above the tolerance of 16, while white against white gives 0. An exact comparison separates the same two values. On this page, then, the four fills grow the same region from (5, 5), and any difference in their times comes from how they read and compare pixels, not from how much they mark. That is what makes the figures comparable, so the opening comment should say it.

The second need is the measuring code. The body of `BM_FloodFillTile32` makes a fresh mask, opens a `heap_peak::Scope`, runs the fill, and adds the mask's tiles at 128 * 128 bytes each to the heap peak. Copying that three times would invite the copies to drift apart, and the peak figure is only worth comparing if it is computed the same way everywhere. I move the loop into a function template, `RunFill`, which takes the state, the number of bytes the fill reads and a callable that fills a given mask. Each benchmark then supplies only its own call.

I considered registering one function several times with `BENCHMARK_CAPTURE`. That would append a case name to the benchmark and so change the name of the existing entry, which anyone comparing against saved results relies on. Separate functions keep `BM_FloodFillTile32` as it is and give the new entries names that match the functions they time. A template parameter for the callable also avoids a `std::function`, which could take heap memory of its own beside a peak heap measurement.

What is timed for the 32-bit tolerance fill stays the same. The mask is still created and resized inside the loop but before the heap scope opens, so its grid does not count towards the peak, and it is still destroyed at the end of each pass. The page is still fetched before the loop starts, so building it, now including the grey copy, stays out of the timed passes. The cost is a little more setup and one more page-sized 8-bit image kept for the life of the process.

The byte counts need care. The page has 4961 * 7016 = 34,806,376 pixels, so the 32-bit fills report 139,225,504 bytes per pass and the 8-bit fills report 34,806,376. `BM_FloodFillTile32` passes `kPagePixels * 4`, which gives the same figure as today. If the 8-bit fills reused that factor, their throughput would look four times too high. The matching reference for them already exists, because `BM_MemcpyMask8` copies exactly `kPagePixels` bytes. I only add a comment there to say that it serves the 8-bit page as well.

The peak figure can be checked by hand. The page is 39 tiles across and 55 down, which makes 2145 tiles. If the fill marks something in every tile, the mask contributes 2145 * 16384 = 35,143,680 bytes, about 33.5 MB in the units of `peak_MB`. That part should be the same for all four fills, so any spread between their peaks comes from the heap they take for seeds and tile objects.

The right edge of the page is one case to think through. The width of 4961 is not a multiple of 128, so the last tile column extends past the page. The copy converts only the pixels inside the width, and the rest of the grey row buffer keeps the zeros it has after `Resize`. Pixels beyond the edge therefore stay 0 in the grey tiles, and since a fill treats them as outside the reference, they cannot join the region.

I leave the 1-bit fills out of this. Their rows are packed eight pixels to a byte, so they would need a page built another way and a memcpy reference of their own size. The program's tests do not depend on any of this. If someone wants to pin the shared region down, a test of the fills could compare the four masks on a small black and white drawing and expect them to be equal.

@@ -1,8 +1,11 @@
 // Region growing and mask post-processing at A4 600 dpi (4961 x 7016):
-// FloodFillTile32 of the white between line art and tone, and DilateMask8
-// (n 1, 32, 100) and SmoothMaskEdges of the mask that fill gives. Each
-// beside a memcpy of the bytes it reads (the 32-bit page, or the 8-bit
-// mask) in the same run. The fill also reports its peak memory in MB: the
+// the fills by tolerance (FloodFillTile32, FloodFillTile8) and by equality
+// (FloodFillTileExact32, FloodFillTileExact8) of the white between line art
+// and tone, and DilateMask8 (n 1, 32, 100) and SmoothMaskEdges of the mask
+// FloodFillTile32 gives. Each beside a memcpy of the bytes it reads (the
+// 32-bit page, or the 8-bit page or mask) in the same run. The page holds
+// only black and white, so the four fills mark the same region and their
+// times compare directly. Each fill also reports its peak memory in MB: the
 // heap taken through operator new (seeds, tile objects) at its highest,
 // plus the mask's tile pixels, which only grow during a fill.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include "image/DilateMask8.h"
 #include "image/FloodFillTile.h"
 #include "image/SmoothMaskEdges.h"
+#include "util/PixelTypes.h"
 
 namespace {
 
@@ -25,12 +29,28 @@
 
 constexpr size_t kPagePixels = size_t { inked_page::kWidth } * inked_page::kHeight;
 
+// The page as an 8-bit image of the same size: 255 for white, 0 for ink.
+void DrawGrey(const CImageTile32& page, CImageTile8& grey)
+{
+    grey.Resize(page.Width(), page.Height());
+    uint32_t* from = page.RowBuffer();
+    uint8_t* to = grey.RowBuffer();
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        page.ReadRow(from, 0, y, page.Width());
+        for (int32_t x = 0; x < page.Width(); ++x)
+            to[x] = static_cast<uint8_t>(kiln::PixelLuminance(&from[x]));
+        grey.WriteRow(to, 0, y, page.Width());
+    }
+}
+
 struct Page {
     CImageTile32 pixels;
+    CImageTile8 grey;
     CImageTile8 white;
     Page()
     {
         inked_page::Draw(pixels);
+        DrawGrey(pixels, grey);
         white.Resize(inked_page::kWidth, inked_page::kHeight);
         kiln::FloodFillTile32(pixels, white, 5, 5, 255, 16, nullptr, nullptr);
     }
@@ -42,27 +62,60 @@
     return page;
 }
 
-void BM_FloodFillTile32(benchmark::State& state)
+// Times fill(mask) on a fresh page-sized mask each pass and reports its peak
+// memory; `bytes` is the size of the page the fill reads.
+template <class Fill> void RunFill(benchmark::State& state, size_t bytes, Fill fill)
 {
-    const Page& page = ThePage();
     int64_t peak = 0;
     for (auto _ : state) {
         CImageTile8 mask;
         mask.Resize(inked_page::kWidth, inked_page::kHeight);
         heap_peak::Scope heap;
-        benchmark::DoNotOptimize(kiln::FloodFillTile32(page.pixels, mask, 5, 5, 255, 16, nullptr, nullptr));
+        benchmark::DoNotOptimize(fill(mask));
         peak = heap.Peak() + int64_t { mask.CountTiles() } * 128 * 128;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPagePixels * 4));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_FloodFillTile32(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    RunFill(state, kPagePixels * 4, [&](CImageTile8& mask) {
+        return kiln::FloodFillTile32(page.pixels, mask, 5, 5, 255, 16, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_FloodFillTile32)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillTileExact32(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    RunFill(state, kPagePixels * 4,
+        [&](CImageTile8& mask) { return kiln::FloodFillTileExact32(page.pixels, mask, 5, 5, 255, nullptr); });
+}
+BENCHMARK(BM_FloodFillTileExact32)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPage32(benchmark::State& state)
 {
     MemcpyBytes(state, kPagePixels * 4);
 }
 BENCHMARK(BM_MemcpyPage32)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillTile8(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    RunFill(state, kPagePixels,
+        [&](CImageTile8& mask) { return kiln::FloodFillTile8(page.grey, mask, 5, 5, 255, 16, nullptr, nullptr); });
+}
+BENCHMARK(BM_FloodFillTile8)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillTileExact8(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    RunFill(state, kPagePixels,
+        [&](CImageTile8& mask) { return kiln::FloodFillTileExact8(page.grey, mask, 5, 5, 255, nullptr); });
+}
+BENCHMARK(BM_FloodFillTileExact8)->Unit(benchmark::kMillisecond);
 
 void BM_DilateMask8(benchmark::State& state)
 {
@@ -92,6 +145,7 @@
 }
 BENCHMARK(BM_SmoothMaskEdges)->Unit(benchmark::kMillisecond);
 
+// Also the reference of the 8-bit fills, whose page is as large as the mask.
 void BM_MemcpyMask8(benchmark::State& state)
 {
     MemcpyBytes(state, kPagePixels);
